The HTJ2K multi-frame tests and the tests for refused files write their DICOM files under a single transfer syntax, the lossless one ending in .201. Reading frames one by one, loading through the series scan, and refusing mismatched, truncated or short pixel data are therefore unchecked for files that name the RPCL lossless syntax (.202) or the general one (.203). A reader that mishandled either there would go unnoticed. These tests should cover all three HTJ2K syntaxes with the same expectations as today, and a failure should say which syntax it belongs to.

The tests for multi-frame objects and for refused files all pass `htj2k::lossless` to `htj2k::writeFile`. That constant is the UID ending in .201. The fixture offers two more, `htj2k::losslessRpcl` (.202) and `htj2k::lossy` (.203), and none of these tests writes a file with either. What they prove about frame lookup, the series scan and the refusal texts holds for one syntax out of three.

The gap matters because the reader has to recognise these syntaxes by UID: DCMTK 3.6.7 does not know them. Several steps probably ask whether a file is HTJ2K: picking the decoder, checking fragments in the header scan, and finding where each frame starts. If one of those steps compared against .201 alone, a .202 object could open as a single image and still fail as a multi-frame one. The present checks would stay green.

Take the frame-by-frame test. Today its three cases are one fragment per frame without an offset table, three with a table, and three without. All of them are written as .201. With the new table, each of these three layouts appears once per UID, which makes nine cases. For the row with `htj2k::losslessRpcl`, 3 and true, frame 3 must still read 200 and frame 0 must still read 400, exactly as the .201 row demands.

The refusals gain in the same way. The case named Columns states 21 columns over a codestream that is 20 wide, and the expected reason contains "the compressed frame is 20 x 12 x 1". At present one file is written for it, under .201. Afterwards three files are written from the same codestream, and each must be refused with that reason. A decoder path that skipped the size check for .203 would then fail `EXPECT_FALSE`.

The expectations can stay identical because only the UID changes and the encoded bytes do not. `htj2k::encode` with its default `Coding` is reversible and uses RPCL progression. The fixture asks for RPCL under .202 and accepts any order otherwise, so the same codestream is valid for .201 and .202. The general syntax .203 allows reversible coding as well as irreversible, so exact values such as 40, 10 and 30 remain the right thing to expect there.

I do not add a check of `lossy()` for the .203 files. The record's header says the flag covers pixels stored in a lossy syntax, so it is probably set from the UID even when the coding is reversible. That is a question about marking, though, and these tests are about finding frames and refusing bad data. Mixing the two would blur what a failure means.

For the shared list I want one small array of UIDs, `syntaxes`, in the anonymous namespace. The scan test and the three refusal tests loop over it. Repeating the three constants in each of those tests would work, but a fourth syntax would then have to be added in every one of them, and forgetting one is how the present gap would come back. The UID itself serves as the label, so the array needs no separate name column.

The frame-by-frame test is the exception: there I put the UID into the existing `cases` table. It is already driven by a table with one row per layout, and a further loop around it would nest the frame loop one level deeper. Written as three rows of three, the table shows at a glance that no combination is missing. The cost is that a new syntax also needs a row there, which I accept for the simpler body.

A googletest parameterised suite would be the other obvious route. It would report each syntax as its own test, but it needs a fixture class and an instantiation, and it would change the names under which these tests run. These tests already loop over local tables with `SCOPED_TRACE`, so a loop with the UID as trace fits better and gives the same information in the failure output.

Files from different syntaxes must not influence one another. The two tests that call `VLSeriesScan::scan` therefore create their `TempDir` inside the loop, so each scan finds a folder holding just the one object, as it does today. If the scan looked at neighbouring files, a leftover from the previous syntax could change the number of stacks, and `ASSERT_EQ(stacks.size(), 1u)` would fail for a reason unrelated to the syntax. The mismatch and truncation tests read a single path directly, so there a file name built from the UID is enough.

The truncation test needs care with its log check. It expects exactly one line containing "file ", the path, " refused: " and the failure text. `LogCapture` removes the sink in its destructor, so captures must not be nested, but one per iteration is fine because each ends before the next begins. The count of 1 then applies to each syntax separately and keeps its present strictness. The capture is still created before the read, since the refusal is logged during it.

Codestreams that do not depend on the UID are encoded once, outside the loop over syntaxes. That saves work, and it also makes the comparison sharper: when .201 passes and .203 fails on the very same bytes, the difference can only come from how the file is labelled. In the test with too few fragments, the two frames move into a named vector for this reason, while the header still states three.

That last test compares the whole text, "Number of Frames is 3 but Pixel Data holds only 2 fragments". I keep the full comparison for each UID, because the counts come from the attributes and the fragment list, neither of which varies with the syntax. The loop over the stacks stays as tolerant as it is now: the scan may return none, or stacks that do not load, but a non-null volume is a failure under any of the three.

One limit remains in how failures appear. The scan test uses `ASSERT_EQ` and `ASSERT_NE` before it touches the samples, so a failure under .201 ends the test before .202 and .203 are tried. Continuing would mean dereferencing a null volume, so I keep the assertions. The refusal tests use `EXPECT` checks and go on to the next syntax, and in both kinds the trace names the UID. No check is dropped and no expected value changes.

@@ -57,6 +57,10 @@
     fixture.save(dir / "plain.dcm");
     return VLDicomFile::initWithDCMFile3((dir / "plain.dcm").string());
 }
+
+// The three HTJ2K transfer syntaxes, for tests whose outcome must not depend on which of them a
+// file names. The fixture's default coding, reversible with RPCL progression, suits each one.
+constexpr const char *syntaxes[] = {htj2k::lossless, htj2k::losslessRpcl, htj2k::lossy};
 
 j2k::Image constantImage(uint32_t width, uint32_t height, int32_t value)
 {
@@ -219,13 +223,20 @@
 TEST(HTJ2KFile, FramesOfAMultiFrameObjectReadOneByOne)
 {
     // With an offset table the frame starts are stated in the file. Without one, three fragments
-    // per frame leave the reader to work out from the fragments where each frame begins.
+    // per frame leave the reader to work out from the fragments where each frame begins. Each
+    // syntax goes through all three layouts.
     const struct {
+        const char *uid;
         size_t fragmentsPerFrame;
         bool offsetTable;
-    } cases[] = {{1, false}, {3, true}, {3, false}};
+    } cases[] = {
+        {htj2k::lossless, 1, false},     {htj2k::lossless, 3, true},     {htj2k::lossless, 3, false},
+        {htj2k::losslessRpcl, 1, false}, {htj2k::losslessRpcl, 3, true}, {htj2k::losslessRpcl, 3, false},
+        {htj2k::lossy, 1, false},        {htj2k::lossy, 3, true},        {htj2k::lossy, 3, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.fragmentsPerFrame) + (c.offsetTable ? " with table" : " without table"));
+        SCOPED_TRACE(std::string(c.uid) + ", " + std::to_string(c.fragmentsPerFrame) +
+                     (c.offsetTable ? " with table" : " without table"));
         TempDir dir;
         std::vector<j2k::Bytes> frames;
         // The values are neither rising nor falling, so frames that were sorted, shifted or
@@ -236,7 +247,7 @@
         header.rows = 12;
         header.columns = 20;
         header.numberOfFrames = "4";
-        htj2k::writeFile(dir / "object.dcm", header, frames, htj2k::lossless, c.fragmentsPerFrame, c.offsetTable);
+        htj2k::writeFile(dir / "object.dcm", header, frames, c.uid, c.fragmentsPerFrame, c.offsetTable);
         const auto file = VLOpenedDicom::open((dir / "object.dcm").string(), nullptr);
         ASSERT_TRUE(file);
         // Backwards, so no frame is found by following the ones before it.
@@ -260,7 +271,6 @@
 // count; an HTJ2K object must pass it like a JPEG 2000 one.
 TEST(HTJ2KFile, AMultiFrameObjectLoadsThroughTheSeriesScan)
 {
-    TempDir dir;
     std::vector<j2k::Bytes> frames;
     for (int value : {40, 10, 30})
         frames.push_back(htj2k::encode(constantImage(5, 3, value)));
@@ -268,19 +278,24 @@
     header.rows = 3;
     header.columns = 5;
     header.numberOfFrames = "3";
-    htj2k::writeFile(dir / "object.dcm", header, frames, htj2k::lossless);
-    // The scan is given the path of the file itself and not of a folder.
-    const std::vector<VLStack> stacks = VLSeriesScan::scan(dir / "object.dcm");
-    ASSERT_EQ(stacks.size(), 1u);
-    const VLStackLoad::Loaded loaded = VLStackLoad::load(stacks[0]);
-    ASSERT_NE(loaded.volume, nullptr);
-    ASSERT_EQ(loaded.volume->depth(), 3u);
-    // Each slice has 5 * 3 = 15 samples, so indexes 0, 15 and 30 are the first samples of the
-    // three slices. The values 40, 10, 30 must stay in frame order.
-    const auto *words = reinterpret_cast<const int16_t *>(loaded.volume->data()->data());
-    EXPECT_EQ(words[0], 40);
-    EXPECT_EQ(words[15], 10);
-    EXPECT_EQ(words[30], 30);
+    for (const char *uid : syntaxes) {
+        SCOPED_TRACE(uid);
+        // A directory for each syntax, so that a scan finds no object of another one beside its own.
+        TempDir dir;
+        htj2k::writeFile(dir / "object.dcm", header, frames, uid);
+        // The scan is given the path of the file itself and not of a folder.
+        const std::vector<VLStack> stacks = VLSeriesScan::scan(dir / "object.dcm");
+        ASSERT_EQ(stacks.size(), 1u);
+        const VLStackLoad::Loaded loaded = VLStackLoad::load(stacks[0]);
+        ASSERT_NE(loaded.volume, nullptr);
+        ASSERT_EQ(loaded.volume->depth(), 3u);
+        // Each slice has 5 * 3 = 15 samples, so indexes 0, 15 and 30 are the first samples of the
+        // three slices. The values 40, 10, 30 must stay in frame order.
+        const auto *words = reinterpret_cast<const int16_t *>(loaded.volume->data()->data());
+        EXPECT_EQ(words[0], 40);
+        EXPECT_EQ(words[15], 10);
+        EXPECT_EQ(words[30], 30);
+    }
 }
 
 TEST(HTJ2KFile, CodestreamsThatDisagreeWithTheAttributesAreRefused)
@@ -316,10 +331,15 @@
         header.samplesPerPixel = c.samplesPerPixel;
         header.bitsAllocated = header.bitsStored = c.bitsAllocated;
         header.highBit = static_cast<uint16_t>(c.bitsAllocated - 1);
-        htj2k::writeFile(dir / "bad.dcm", header, {htj2k::encode(*c.image)}, htj2k::lossless);
-        std::string failure;
-        EXPECT_FALSE(VLDicomFile::initWithDCMFile3((dir / "bad.dcm").string(), &failure));
-        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        const j2k::Bytes codestream = htj2k::encode(*c.image);
+        for (const char *uid : syntaxes) {
+            SCOPED_TRACE(uid);
+            const auto path = dir / (std::string(uid) + ".dcm");
+            htj2k::writeFile(path, header, {codestream}, uid);
+            std::string failure;
+            EXPECT_FALSE(VLDicomFile::initWithDCMFile3(path.string(), &failure));
+            EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        }
     }
 }
 
@@ -333,36 +353,44 @@
     j2k::Header header;
     header.rows = 30;
     header.columns = 40;
-    const auto path = dir / "truncated.dcm";
-    htj2k::writeFile(path, header, {codestream}, htj2k::lossless);
-    // The capture has to exist before the read, since the refusal is logged during it.
-    LogCapture log;
-    std::string failure;
-    EXPECT_FALSE(VLDicomFile::initWithDCMFile3(path.string(), &failure));
-    EXPECT_NE(failure.find("the HTJ2K codestream is truncated"), std::string::npos) << failure;
-    // The log must carry the path and the same reason the caller receives, and exactly once.
-    EXPECT_EQ(log.countContaining("file " + path.string() + " refused: " + failure), 1u);
+    for (const char *uid : syntaxes) {
+        SCOPED_TRACE(uid);
+        const auto path = dir / (std::string(uid) + ".dcm");
+        htj2k::writeFile(path, header, {codestream}, uid);
+        // The capture has to exist before the read, since the refusal is logged during it. Each
+        // syntax has its own, so the count below is for one read.
+        LogCapture log;
+        std::string failure;
+        EXPECT_FALSE(VLDicomFile::initWithDCMFile3(path.string(), &failure));
+        EXPECT_NE(failure.find("the HTJ2K codestream is truncated"), std::string::npos) << failure;
+        // The log must carry the path and the same reason the caller receives, and exactly once.
+        EXPECT_EQ(log.countContaining("file " + path.string() + " refused: " + failure), 1u);
+    }
 }
 
 TEST(HTJ2KFile, AFragmentListShorterThanTheFramesIsRefused)
 {
-    TempDir dir;
     j2k::Header header;
     header.rows = 3;
     header.columns = 5;
     header.numberOfFrames = "3";
-    htj2k::writeFile(dir / "short.dcm", header,
-                     {htj2k::encode(constantImage(5, 3, 1)), htj2k::encode(constantImage(5, 3, 2))}, htj2k::lossless);
-    std::string failure;
-    EXPECT_FALSE(VLDicomFile::initWithDCMFile3((dir / "short.dcm").string(), &failure));
-    // The full text is compared, so both counts must be right: three frames stated, two fragments
-    // present.
-    EXPECT_EQ(failure, "Number of Frames is 3 but Pixel Data holds only 2 fragments");
-    const std::vector<VLStack> stacks = VLSeriesScan::scan(dir / "short.dcm");
-    // The scan may give no stack at all or one that does not load. Either outcome passes, but a
-    // volume built from two of three frames does not.
-    for (const VLStack &stack : stacks)
-        EXPECT_EQ(VLStackLoad::load(stack).volume, nullptr);
+    const std::vector<j2k::Bytes> frames = {htj2k::encode(constantImage(5, 3, 1)),
+                                            htj2k::encode(constantImage(5, 3, 2))};
+    for (const char *uid : syntaxes) {
+        SCOPED_TRACE(uid);
+        TempDir dir;
+        htj2k::writeFile(dir / "short.dcm", header, frames, uid);
+        std::string failure;
+        EXPECT_FALSE(VLDicomFile::initWithDCMFile3((dir / "short.dcm").string(), &failure));
+        // The full text is compared, so both counts must be right: three frames stated, two
+        // fragments present.
+        EXPECT_EQ(failure, "Number of Frames is 3 but Pixel Data holds only 2 fragments");
+        const std::vector<VLStack> stacks = VLSeriesScan::scan(dir / "short.dcm");
+        // The scan may give no stack at all or one that does not load. Either outcome passes, but
+        // a volume built from two of three frames does not.
+        for (const VLStack &stack : stacks)
+            EXPECT_EQ(VLStackLoad::load(stack).volume, nullptr);
+    }
 }
 
 // A thumbnail needs only the coarse levels of a wavelet-coded frame: JPEG 2000
